Make the refusal handling in the resource accessors easier to read. To remember which request it last refused, LayerDataGet squeezes group and index into one 64-bit number with casts and shifts, and BorderDataGet does the same with group, set and part. A reader has to check field widths and sign handling to trust that two requests never get mixed up. LayerDataGet also writes its upper index bound as bare numbers in both the check and the message, so the two can drift apart. Express both plainly. Results, message texts and when a message is logged must stay the same.

RefusalLog keeps one logged_ flag and one uint64_t named last_. ShouldLog returns false when the key it gets equals the stored one, and otherwise stores the key and returns true. For an accessor with a single id, that is easy to follow, because the id converts to uint64_t and nothing else happens. The trouble begins with the two accessors that identify a request by more than one value.

LayerDataGet casts group to uint16_t, widens it to uint64_t, shifts it left by 16 and combines it with index. BorderDataGet does the same with group at bit 32, set at bit 16 and part at the bottom. The packing is correct today, but only because every field is 16 bits wide; the signed group also goes through uint16_t first, which keeps its sign out of the bits above its field. Without that inner cast, a negative group would be sign-extended. In both accessors the shift would then drop some of the upper sign bits and leave the rest in the key, above the group's own 16 bits. Neither line says any of this, so each reader has to work it out again.

The cause is that RefusalLog accepts only one integer. The accessors do not want a number, they want to ask whether this is the same combination of ids as last time. The standard library already has a type for that question: std::tuple compares element by element, each element in its own type. So I make RefusalLog a template over the id types, let ShouldLog take the ids themselves, and store the last refusal as a tuple. The two packing expressions then have no purpose left.

A smaller alternative would be a helper function that does the packing for both accessors. It would gather the shifts in one place, but the width assumption would remain, and the helper would need either a fixed number of fields or a loop over them. Small key structs with their own operator== would also work, but they need a hand-written comparison for each shape of key, which is more code for the same answer as the tuple.

I keep the logged_ flag. A default-constructed tuple holds zeros, and zero is an id that some accessors do refuse: PaletteDataGet, for example, has a message for ids outside 1 to the palette count. Without the flag, a first refusal of id 0 would equal the initial last_ and would never be logged. std::optional would express the same state in one member, but it needs C++17, and I would have to check that the build allows it. The flag costs one line and already works.

The declarations now state what each log remembers. Six of them are RefusalLog<uint16_t>, s_layerLog takes int16_t and uint16_t, and s_borderLog takes int16_t, uint16_t and uint16_t, with a short comment naming the order. This also gives a compile-time check that the old interface lacked: leaving an id out of the call no longer builds. Swapping two ids would still compile, because the integer types convert to each other, so the comments on the order are worth having.

As an example, take LayerDataGet with group -1 and index 2. Today group becomes 0xFFFF, the key is 0xFFFF0002, and a second identical call finds the same key and stays quiet. With the tuple, the first call stores (-1, 2) and the second compares equal, so it stays quiet too. For BorderDataGet with group 2, set 1 and a refused part 5, the key today is 0x200010005, and afterwards the stored value is (2, 1, 5). The packing loses no bits, so the tuples are equal exactly when the old keys were equal, and the log output does not change.

The second awkward spot is the bound in LayerDataGet. The condition tests index > 16 and, separately, index >= count, while the message computes count < 17 ? count : 17. These are two spellings of one limit, the smaller of the layer count and 17. I compute that limit once with std::min, give the 17 a name, and use the result in both the condition and the message, so the text cannot report a bound other than the one that was applied.

The two forms agree at the edges. With a count of 20, index 16 passes both, and index 17 is refused by both with "index below 17" in the message. With a count of 3, index 3 is refused by both and the message says 3. The count is an int16_t, so a negative value is possible in principle: with -1 the limit is -1, every index is refused, and the message prints -1, just as today. The comparison stays safe because a uint16_t index is promoted to int before it meets the int32_t limit, so the explicit cast is no longer needed.

Callers need no change. Canvas asks LayerDataGet for a display group's layer, and the scroll bar and spin parts ask BorderDataGet for a group, layer and border style id; the signatures they use stay as they are, and so do the pointers they get. RefusalLog sits in the unnamed namespace, so no other file can depend on its shape. It has no locking today and gains none, so whatever threading assumption holds for painting continues to hold.

The comment at the top says that a refused id is logged once until a different id is refused. That is loose for the accessors with several ids, where a change in any one of them counts as a new refusal. Since the tuple now makes this rule explicit, I reword the comment to mention combinations as well. The only other additions are the standard headers for std::min and std::tuple.

A test worth having would install a log listener and count messages. Two identical refused layer requests should give one message, and changing only the group or only the index should give another. The same holds for group, set and part in BorderDataGet, including a request with group 0 followed by group 1, which count as the same refusal because 0 stands for the first group. A table with more than 17 layer records would pin down the limit, with index 16 reaching the table and index 17 refused.

@@ -1,4 +1,7 @@
 #include "engine/graphics/gfx_resources.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "common/log.h"
 #include "engine/port/port_locale.h"
@@ -6,36 +9,42 @@
 
 // Every id is checked against the project's counters before the tables are asked;
 // the tables answer null for anything they do not hold as well. A part that draws
-// with a bad id asks again on every paint: each accessor logs a refused id once,
-// until a different id is refused.
+// with a bad id asks again on every paint: each accessor logs a refusal once, until
+// it refuses a different id or a different combination of ids.
 
 namespace {
 
-// Last refused key per accessor: logs a refusal only when it differs from the last.
+// LayerDataGet takes indexes below this, however many records the tables count.
+constexpr int32_t LAYER_INDEX_LIMIT = 17;
+
+// The ids an accessor refused last, each in its own type: a refusal is logged only
+// when at least one of them differs from the last.
+template <typename... Ids>
 class RefusalLog {
  public:
-  bool ShouldLog(uint64_t key) {
-    if (logged_ && key == last_) {
+  bool ShouldLog(Ids... ids) {
+    const std::tuple<Ids...> refused(ids...);
+    if (logged_ && refused == last_) {
       return false;
     }
     logged_ = true;
-    last_ = key;
+    last_ = refused;
     return true;
   }
 
  private:
-  bool logged_ = false;
-  uint64_t last_ = 0;
+  bool logged_ = false;  // false: last_ holds no refusal yet
+  std::tuple<Ids...> last_;
 };
 
-RefusalLog s_imageLog;
-RefusalLog s_paletteLog;
-RefusalLog s_layerLog;
-RefusalLog s_borderLog;
-RefusalLog s_fontLog;
-RefusalLog s_stringLog;
-RefusalLog s_numBmpLog;
-RefusalLog s_changePaletteLog;
+RefusalLog<uint16_t> s_imageLog;
+RefusalLog<uint16_t> s_paletteLog;
+RefusalLog<int16_t, uint16_t> s_layerLog;             // group, index
+RefusalLog<int16_t, uint16_t, uint16_t> s_borderLog;  // group, set, part
+RefusalLog<uint16_t> s_fontLog;
+RefusalLog<uint16_t> s_stringLog;
+RefusalLog<uint16_t> s_numBmpLog;
+RefusalLog<uint16_t> s_changePaletteLog;
 
 }  // namespace
 
@@ -66,12 +75,11 @@
 
 const LayerConfig* LayerDataGet(int16_t group, uint16_t index) {
   ProjectTables& t = PortProjectTables();
-  const int16_t count = t.LayerCount();
-  if (group < 1 || index > 16 || static_cast<int32_t>(index) >= count) {
-    const uint64_t key = (static_cast<uint64_t>(static_cast<uint16_t>(group)) << 16) | index;
-    if (s_layerLog.ShouldLog(key)) {
+  const int32_t limit = std::min<int32_t>(t.LayerCount(), LAYER_INDEX_LIMIT);
+  if (group < 1 || index >= limit) {
+    if (s_layerLog.ShouldLog(group, index)) {
       LOG_ERROR("GFX", "LayerDataGet: group %d index %u outside (group from 1, index below %d)",
-                group, index, count < 17 ? count : 17);
+                group, index, limit);
     }
     return nullptr;
   }
@@ -89,9 +97,7 @@
   ProjectTables& t = PortProjectTables();
   const uint32_t parts = group > 0 ? BorderDataPartCount(static_cast<uint16_t>(group)) : 0;
   if (part >= parts) {
-    const uint64_t key = (static_cast<uint64_t>(static_cast<uint16_t>(group)) << 32) |
-                         (static_cast<uint64_t>(set) << 16) | part;
-    if (s_borderLog.ShouldLog(key)) {
+    if (s_borderLog.ShouldLog(group, set, part)) {
       LOG_ERROR("GFX", "BorderDataGet: group %d set %u part %u: part count %u", group, set, part,
                 parts);
     }
